When a record is saved or deleted, the attachment it no longer names is released after checking the other records of its box. Today a record that cannot be read is passed over in that check, so an attachment it may still name gets deleted for good. The check also overwrites the count of damaged records kept for that box, and several unused attachments are deleted with a separate box write for each. Keep the attachments when a record cannot be read, leave the damaged-record count alone, and delete unused attachments together in one box write.

The release of an attachment is the one step here that destroys something a user cannot get back, so it should run only when the answer to "does anybody else name this id" is certain. dropUnusedAttachments already states that intention: it catches any exception from attachmentIdsNamedIn and returns, with the comment that an unsure answer means keeping the ids. The difficulty is that the uncertain case hardly ever arrives there as an exception.

attachmentIdsNamedIn collects the records through RecordBox::decodeAll with an identity function. That template is built to never fail for one bad record: a value whose read throws StorageError is counted as damaged and skipped, and the caller receives a shorter vector. For a list on screen this is right. For this question it is wrong, because the shorter vector looks exactly like a complete one, and the catch in dropUnusedAttachments is never reached.

Take a box with r1 naming a1, r2 also naming a1 but unreadable, and r3 naming c3. The user saves r1 with a new attachment b2, so before is {a1} and after is {b2}. Under the present lines r2 is skipped and r1 is excluded by its id, so the named set is {c3}. attachmentsToDrop returns {a1} and deleteQuietly removes it. If r2 becomes readable again, for instance from a repaired file, its attachment is gone.

With the new lines the scan still yields {c3}, but it also carries complete as false, because reading r2 threw. dropUnusedAttachments returns at that point and a1 stays. Had r2 been readable, the set would be {a1, c3} and a1 would stay for the ordinary reason. With no r2 at all, the set is {c3}, complete is true, and a1 is removed as it is today.

The second problem has the same cause. decodeAll reports the number of skipped records to CorruptRecords under the box's name, and a count below 1 removes the entry. A repository decodes with its own function, which can reject a map for a field of the wrong type, while the identity function here accepts every map. So if a repository's decoding has counted 2 damaged records and all values are maps, this scan reports 0 and the entry disappears, just because somebody replaced an attachment. With the new lines the entry stays at 2, because the scan reports nothing.

I therefore read the box directly: keys() and then get() per key on the Box from BoxStore::box. This gives me the exception for each value and has no reporting side effect. It also holds one record at a time, where the present code gathers a copy of all maps in a vector before it looks at the first one.

I considered making attachmentIdsNamedIn itself throw when a record cannot be read, since the existing catch would then do the work. But it is a public function whose result today is the set of ids from the readable records, and a caller that relies on this would start to fail. A small internal struct, NamedAttachments, with the ids and the complete flag, keeps that result unchanged: attachmentIdsNamedIn returns only the ids of the scan, and dropUnusedAttachments also looks at the flag.

Not every odd value should block a release. A value that is read successfully but is not a map has no keys, so it certainly names no attachment, and I skip it without clearing complete. Only StorageError from get() means that the content is unknown. Any other exception leaves the scan and still ends in the catch of dropUnusedAttachments, which keeps the ids. A closed or locked box gives an empty set exactly as before, with complete left true; the releasing functions call this only after their write into the box has succeeded, so I see no reason to change that case here.

The cost of the cautious answer is that a box with a permanently unreadable record keeps its unused attachments as long as the damage lasts. They take up space in the attachments box and are counted by the statistics. I accept this: an orphan costs at most some megabytes, whereas a wrong deletion costs a document. It also matches the contract of the releasing functions, which says that an attachment that cannot be told unused is kept.

The last part is the deletion itself. dropUnusedAttachments calls deleteQuietly in a loop, and each call builds a DocumentBlobStore and makes its own box write. The box store asks callers to write the records of one user action as one batch, because each synced write costs time on a slow disk. DocumentBlobStore::removeRecords deletes many ids with one box write, so a helper, removeStoredQuietly, collects the ids that are stored and passes them to it once. The attachments box has no folder, so there should be no file paths to handle in the result.

Joining the deletions must not let one id spoil the others. Today a malformed id throws inside its own deleteQuietly call, and the next id is still tried. In the helper I use isSafeStoredId instead of requireSafeStoredId, so a malformed id is left out by itself. For the ids a1, "x~1" and c3, where the middle one is refused because of its "~", the present code makes two box writes, and the new code makes one write that removes a1 and c3. What does change is a failed write: then both attachments stay, where before one of them could already have been deleted.

deleteQuietly becomes a call of the same helper with a single id. The attachment picker and the SGK document actions call it to discard an attachment, and it must go on ignoring a missing or empty id, a malformed id, a closed store and a failed write. The first two are still returned on before the helper is called, and the helper's filter, its isOpen test and its catch cover the rest. This also avoids two versions of the same removal that could drift apart.

In dropUnusedAttachments the hand-written candidate loop repeats the first half of attachmentsToDrop, so I call that function with before and after instead. The early return stays in front of the scan, so a save that keeps its attachment still reads no other record. The only difference is that duplicate ids vanish one step earlier; the final list is the same.

The tests worth having use a box whose get() throws StorageError for one key: replacing an attachment there must leave the old bytes readable through AttachmentStore::bytes, and the same save without the failing record must remove them. Another should set a CorruptRecords count for the box, release an attachment and expect the count unchanged. A third should drop two stored ids with a malformed one between them and expect both to be gone. attachmentIdsNamedIn should still return the ids of the readable records when one record fails.

@@ -3,7 +3,8 @@
  * storedRecord, which turns an empty id, a closed box or a missing record into nothing, while
  * writes test the size and the lock first and throw. The second half serves the records that name
  * attachments: the old id is read, the owning record is written, and only then are ids dropped
- * that no other record of that box names. No state is held here between calls.
+ * that no other record of that box names; while one of those records cannot be read, they are
+ * kept. No state is held here between calls.
  */
 #include "personal/attachment_store.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,6 +82,25 @@
         return c.isSpace() || u < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c);
     });
     return nothingLeft ? QStringLiteral("belge") : safeFileName(name);
+}
+
+// Removes those of the attachments that are stored, all in one box write; never fails.
+void removeStoredQuietly(const QStringList& ids)
+{
+    try {
+        if (!AttachmentStore::isOpen())
+            return;
+        DocumentBlobStore store(BoxStore::box(kAttachmentsBox), std::nullopt);
+        std::vector<QString> stored;
+        // A malformed id is left out by itself, so it does not keep the others from being removed.
+        for (const QString& id : ids)
+            if (isSafeStoredId(id) && store.box()->containsKey(id))
+                stored.push_back(id);
+        if (!stored.empty())
+            store.removeRecords(stored);
+    } catch (...) {
+        // Nothing to report: the record that named them is already saved.
+    }
 }
 
 // A folder made (with its parents) and kept to its owner.
@@ -210,18 +231,8 @@
 {
     if (!id || id->isEmpty())
         return;
-    // The id check sits inside the try as well, so a malformed id ends here silently instead of
-    // failing a save that is already done.
-    try {
-        requireSafeStoredId(*id);
-        if (!isOpen())
-            return;
-        DocumentBlobStore store(BoxStore::box(kAttachmentsBox), std::nullopt);
-        if (store.box()->containsKey(*id))
-            store.remove(*id);
-    } catch (...) {
-        // Nothing to report: the record that named it is already saved.
-    }
+    // A malformed id ends there silently too, instead of failing a save that is already done.
+    removeStoredQuietly(QStringList{*id});
 }
 
 // ---- record keys
@@ -265,43 +276,74 @@
     return drop;
 }
 
-QSet<QString> attachmentIdsNamedIn(const QString& boxName, const QString& exceptRecordId)
-{
+namespace {
+
+// The attachment ids that the records of a box name.
+struct NamedAttachments {
     QSet<QString> ids;
-    const RecordBox box(boxName);
-    if (!box.isOpen() || box.isLocked())
-        return ids;
-    const auto records = box.decodeAll<Record>([](const Record& map) { return map; });
-    for (const Record& map : records) {
+    // False when a record could not be read: it may name an attachment that ids lacks.
+    bool complete = true;
+};
+
+// Reads the box value by value and not through RecordBox::decodeAll, which skips an unreadable
+// record without telling the caller, and which reports its own count of damaged records in place
+// of the one the repository's decoding left for the box.
+NamedAttachments scanNamedAttachments(const QString& boxName, const QString& exceptRecordId)
+{
+    NamedAttachments named;
+    const RecordBox recordBox(boxName);
+    if (!recordBox.isOpen() || recordBox.isLocked())
+        return named;
+    const auto box = BoxStore::box(boxName);
+    for (const BoxKey& key : box->keys()) {
+        std::optional<Record> value;
+        try {
+            value = box->get(key);
+        } catch (const StorageError&) {
+            named.complete = false;
+            continue;
+        }
+        // A value that was read but is no map has no keys, so it surely names nothing.
+        if (!value || !value->is_object())
+            continue;
+        const Record& map = *value;
         // A record without a text id never equals exceptRecordId, so the attachment it names still
         // counts as in use.
         const auto id = map.find("id");
         if (id != map.end() && fields::asText(*id) == exceptRecordId)
             continue;
         if (const auto fileId = RecordAttachment::readFrom(map).fileId; fileId && !fileId->isEmpty())
-            ids.insert(*fileId);
-    }
-    return ids;
+            named.ids.insert(*fileId);
+    }
+    return named;
+}
+
+} // namespace
+
+// The ids of the records that can be read; one that cannot is passed over here.
+QSet<QString> attachmentIdsNamedIn(const QString& boxName, const QString& exceptRecordId)
+{
+    return scanNamedAttachments(boxName, exceptRecordId).ids;
 }
 
 void dropUnusedAttachments(const QString& boxName, const QString& recordId, const QStringList& before,
                            const QStringList& after)
 {
-    // Filtered before the box is scanned, so a save that keeps its attachment decodes no records.
-    QStringList candidates;
-    for (const QString& id : before)
-        if (!id.isEmpty() && !after.contains(id))
-            candidates << id;
+    // Filtered before the box is scanned, so a save that keeps its attachment reads no records.
+    const QStringList candidates = attachmentsToDrop(before, after);
     if (candidates.isEmpty())
         return;
-    QSet<QString> named;
+    NamedAttachments named;
     try {
-        named = attachmentIdsNamedIn(boxName, recordId);
+        named = scanNamedAttachments(boxName, recordId);
     } catch (...) {
         return; // unsure whether another record names them: keep them
     }
-    for (const QString& id : attachmentsToDrop(candidates, after, named))
-        AttachmentStore::deleteQuietly(id);
+    // An unreadable record leaves the same doubt. An attachment kept for nothing only takes up
+    // space, while one deleted wrongly cannot be brought back.
+    if (!named.complete)
+        return;
+    removeStoredQuietly(attachmentsToDrop(candidates, after, named.ids));
 }
 
 namespace {
